The play allocations benchmark reports how many allocations the steady frames made, but not where. When `steady_allocs` is above zero, nothing in the results says which seed, level or frame to look at, and the backtraces of the trace mode do not say it either. The results should name the steady frame that allocated the most, and traced frames that allocated should be identified by seed, level and frame number. Setting `SPLITFIRE_ALLOC_SEED=n` should play seed n alone, so that the run can be looked at by itself; a value that is not a whole number should be reported as an error. Without the variable, seeds 1 to 3 are played as today.

The benchmark exists to show that steady frames allocate nothing. When they do allocate, it adds the frame's count to `steadyAllocations` and one to `steadyAllocating`, and both become counters. Those sums cover three seeds with three levels each, so a total above zero proves that something is wrong but gives no place to start.

The cause is that the identity of a frame is lost at the moment it is counted. The loop over the frames knows the seed, the frame number and the profile, yet for the allocations of steady frames the tally keeps sums alone. I want a small record that holds the seed, the level, the frame number and the allocation count, built once per frame and used wherever a frame has to be named.

From that record the tally keeps the worst steady frame. The comparison is `spent > tally.worst.allocations`, so a frame with zero allocations never replaces the initial empty record, and of two frames with equal counts the first one stays. I prefer the worst frame to a list of all allocating frames, because a regression can touch thousands of frames and one reproducible place is enough to begin with.

I report the worst count as `steady_allocs_max`, which matches the naming of the maxima for level starts and ends. The identity goes into the benchmark's label instead of further counters. A seed and a frame number are not quantities to compare between runs, and console reporters tend to shorten large counter values, which would make a frame number awkward to read. When no steady frame allocates, no label is set, so a clean result grows only by that one counter.

As an example, suppose that with first level 30 a steady frame of seed 2, number 1234, makes 5 allocations, and a later one of seed 3 makes 2. Under the present lines the results are `steady_allocs` 7 and `steady_frames_allocating` 2, and that is all. Under the new lines those two values are the same, `steady_allocs_max` is 5, and the label reads "worst steady frame: seed 2, level 30, frame 1234, 5 allocs", provided the profile is still at level 30 when that frame begins.

The trace mode needs the same identity. Its backtraces show the call stack but not the game they belong to, so I print one line to stderr after each traced frame that allocated. Tracing has to be switched on before the frame runs, when it is not yet known whether the level ends in it. It therefore probably covers level-ending frames too, and the line says whether the frame was steady or ended a level. The header comment speaks of steady frames alone, so I correct it as well.

The level needs some care. A frame that wins a level may advance the profile's level before the frame is over, and reading it afterwards could then name the next level. I read `profile.Level()` before the frame runs, next to the score and the gold that are sampled there for the same reason. `GameManager` owns the profile for the life of the app, so the reference should stay good across scene loads.

The benchmark must not count its own work. The description builds a `std::string`, which can allocate, but it is built only after `spent` has been calculated, and the next frame should take its own starting count. The worst record is made of plain integers, so keeping it allocates nothing. The label is built after every run has ended.

Naming the seed is of little use if all three seeds must be played to reach it, and with tracing on the output of the other two gets in the way. An environment variable fits here, because the trace is already controlled by one and the benchmark library parses the command line itself. Turning the seed into a benchmark argument would multiply the registered cases and rename the existing ones, which would break comparisons with saved results. `SPLITFIRE_ALLOC_SEED` therefore replaces the list of seeds, and the existing filter still chooses the first level and the upgrades.

A mistyped value should not silently play something else. I parse with `std::from_chars` and require that it consumes the whole text. With "2" the list holds the single seed 2. With "2x" parsing stops at the x, the list is empty, and the benchmark ends with an error through `SkipWithError` before any level is played. An empty string, a negative number and a number too large for 64 bits end the same way. The present lines ignore the variable and play seeds 1 to 3 in all of these cases. Seed 0 is accepted, since it is a whole number and I know of no reason for the generator to refuse it.

There is one limit to replaying a seed alone. Routine frames come from a pool shared by the whole process that never gives memory back, so when seeds 1 to 3 are played in order, seed 1 may already have grown it for seed 2. Seed 2 by itself may then show a few more allocations than it did in the full set. The game should play the same way, because the bot draws on no shared generator and the world is seeded from the same number. I accept this difference, as an extra allocation in a lone run is also a real finding.

What should be checked is that, without the variable, the existing counters keep their names and values, and that a run without steady allocations has a `steady_allocs_max` of 0 and no label. With the variable set to 2, the frame count should be that of one seed, and a label should name seed 2 if it appears. Setting it to "2x" should give the error for each selected case. With tracing on, each steady frame that allocates should be followed by one line, and the largest count among those lines should agree with the label.

@@ -3,14 +3,23 @@
 // should allocate nothing, including those in which a block splits, coins drop, a coin is picked
 // up or a bullet hits; the frames that start and end a level are counted apart, and the first
 // frame of each run, which starts the scene and its first level, apart from those. Set
-// SPLITFIRE_ALLOC_TRACE=1 to print a backtrace of every allocation made in a steady frame. The
-// peaks (bodies, contacts, routines...) are what the pools that the scene grows up front must
-// hold.
+// SPLITFIRE_ALLOC_TRACE=1 to print a backtrace of every allocation made in a steady frame or in
+// one that ends a level, and after each such frame a line with its seed, level and number. The
+// label names the steady frame that allocated the most in the same way; set
+// SPLITFIRE_ALLOC_SEED=n to play seed n alone instead of seeds 1 to 3. The peaks (bodies,
+// contacts, routines...) are what the pools that the scene grows up front must hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -32,10 +41,39 @@
 
 using State = gameplay::GameController::GameState;
 
+// Which frame it was, and what it allocated (the bot's own left out).
+struct FrameRecord {
+    uint64_t seed = 0;
+    int level = 0;      // the profile's, as the frame began
+    int64_t frame = 0;  // its number in the run, from 0
+    uint64_t allocations = 0;
+};
+
+std::string Describe(const FrameRecord& record) {
+    return "seed " + std::to_string(record.seed) + ", level " + std::to_string(record.level) +
+           ", frame " + std::to_string(record.frame) + ", " +
+           std::to_string(record.allocations) + " allocs";
+}
+
+// The seeds to play: the one SPLITFIRE_ALLOC_SEED gives, or 1 to 3 when it is not set. Empty
+// when it is set to anything but a whole number.
+std::vector<uint64_t> SeedsToPlay() {
+    const char* value = std::getenv("SPLITFIRE_ALLOC_SEED");
+    if (!value) return {1, 2, 3};
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return {};
+    return {seed};
+}
+
 struct Tally {
     int64_t steadyFrames = 0;
     int64_t steadyAllocating = 0;  // steady frames that allocated
     uint64_t steadyAllocations = 0;
+    // The steady frame that allocated the most, the first of equals; empty while none has.
+    FrameRecord worst;
     uint64_t botAllocations = 0;  // by the bot's own reading and logging, in steady frames
     int64_t splitFrames = 0, splitAllocations = 0;
     int64_t hitFrames = 0, hitAllocations = 0;
@@ -110,6 +148,7 @@
             const int destroyed = controller ? controller->DestroyedBlockCount() : 0;
             const int score = controller ? controller->Score() : 0;
             const int gold = controller ? controller->Gold() : 0;
+            const int level = profile.Level();  // winning in this frame may raise it
             const bool wasPlaying =
                 before == State::Playing &&
                 controller->DestroyedBlockCount() < controller->TotalBlockCountToDestroy();
@@ -130,6 +169,10 @@
             const bool isPlaying =
                 after == State::Playing &&
                 controller->DestroyedBlockCount() < controller->TotalBlockCountToDestroy();
+            const FrameRecord record{seed, level, frame, spent};
+            if (trace && wasPlaying && spent)
+                std::fprintf(stderr, "%s frame, traced above: %s\n",
+                             isPlaying ? "Steady" : "Level-ending", Describe(record).c_str());
             if (const auto* physics = engine::PhysicsWorld2D::Of(engine.GetWorld()))
                 NotePeaks(physics->Box2DWorldForBenchmarks(), tally);
             tally.peakRoutines =
@@ -142,6 +185,7 @@
                 ++tally.steadyFrames;
                 tally.steadyAllocations += spent;
                 tally.steadyAllocating += spent ? 1 : 0;
+                if (spent > tally.worst.allocations) tally.worst = record;
                 if (controller->DestroyedBlockCount() != destroyed) {
                     ++tally.splitFrames;
                     tally.splitAllocations += static_cast<int64_t>(spent);
@@ -175,13 +219,21 @@
                               : state.range(1)    ? kLateGame
                                                   : Upgrades{};
     Tally tally;
+    const std::vector<uint64_t> seeds = SeedsToPlay();
+    if (seeds.empty()) {
+        state.SkipWithError("SPLITFIRE_ALLOC_SEED is not a whole number");
+        return;
+    }
     for (auto _ : state)
-        for (uint64_t seed = 1; seed <= 3; ++seed)
+        for (const uint64_t seed : seeds)
             PlayLevels(seed, firstLevel, 3, upgrades, tally);
     auto per = [](double a, int64_t n) { return n ? a / static_cast<double>(n) : 0.0; };
     state.counters["steady_frames"] = static_cast<double>(tally.steadyFrames);
     state.counters["steady_allocs"] = static_cast<double>(tally.steadyAllocations);
     state.counters["steady_frames_allocating"] = static_cast<double>(tally.steadyAllocating);
+    state.counters["steady_allocs_max"] = static_cast<double>(tally.worst.allocations);
+    if (tally.worst.allocations > 0)
+        state.SetLabel("worst steady frame: " + Describe(tally.worst));
     state.counters["bot_allocs"] = static_cast<double>(tally.botAllocations);
     state.counters["split_frames"] = static_cast<double>(tally.splitFrames);
     state.counters["split_allocs"] = static_cast<double>(tally.splitAllocations);
